StreamingPass in the fish step benchmark only works out how much memory to read when the step benchmark for the same count has already run. Filtered to run alone, it times a pass over 8 bytes and reports that as the fish's memory. It should cover the crowd's real size whichever benchmark runs first, and report an error instead of a time when the crowd holds no fish.

StreamingPass sizes its buffer from bytesPerFish[count], and the only code that fills that map is FixedStepPerFish, as the map's comment says. The dependency is silent: operator[] on a std::map inserts a zero for a missing key, so a pass that runs without an earlier step gets zero bytes per fish. The + 1 in the size expression then gives the vector one element, and the benchmark runs normally on it. Google Benchmark's own filter is enough to cause this, as is any order that puts the pass before its step.

Take a count of 10000 with only StreamingPass selected. Today the size is 0 * 10000 / 8 + 1, which is one word, so the reported time and throughput describe 8 bytes. If a fish takes, say, 1024 bytes, the new lines give 1024 * 10000 / 8 + 1, which is 1280001 words. That is also the size the present code reaches when the step has run first, so results in that order keep their meaning.

I want the pass to obtain the number itself when nobody has measured it yet. The averaging loop moves out of FixedStepPerFish into AverageFishBytes, so both routes count the same objects at the same point: after the world has started and before its first tick. CrowdFishBytes looks in the map first and builds a PlayedWorld only on a miss. The lookup matters because Google Benchmark calls the function several times while it settles on an iteration count, and building 100000 fish on each call would be slow. Always building a world inside the pass would be simpler, but it would repeat work that the step has already done. A fixed number of bytes per fish would go stale as soon as a component changes size.

The extra world is built before the timed loop, so its construction is not part of the measured time. It is also local to CrowdFishBytes, so it is destroyed before the buffer is allocated and does not sit in memory beside it. That route also sets the log's print level to Error, as the step does, so a pass run alone does not print the world's ordinary messages among the results.

One case remains where zero is the true answer: Crowd returns a world without fish when the shipped content cannot be read. A pass over one word means nothing there either, so StreamingPass calls SkipWithError and returns. TimingReporter ignores runs with an error and Seconds then gives 0, so no ratio is printed against such a pass. The zero is stored in the map like any other value, so the empty world is not rebuilt by the pass. A check should run the pass alone at 100 fish and compare its bytes per iteration with those of a full run, then repeat it with an empty content directory and expect the error.

@@ -29,15 +29,32 @@
     return bytes;
 }
 
-std::map<int32_t, size_t> bytesPerFish; // by count, measured by the step's run, used by the pass's
+std::map<int32_t, size_t> bytesPerFish; // by count, measured by whichever benchmark of that count runs first
+
+// Bytes of the average fish of a started world, before its first tick; 0 when it holds no fish.
+size_t AverageFishBytes(const bench::PlayedWorld& played) {
+    size_t bytes = 0;
+    for (const game::BaseFishModel* fish : played.world.fish)
+        bytes += BytesOf(fish->gameObject());
+    return played.world.fish.empty() ? 0 : bytes / played.world.fish.size();
+}
+
+// Bytes per fish of the crowd of `count`. The step's run leaves them behind; when it has not run (a filter left
+// it out, or the order differs), a world is built once to measure them and is gone before this returns.
+size_t CrowdFishBytes(int32_t count) {
+    const auto measured = bytesPerFish.find(count);
+    if (measured != bytesPerFish.end()) return measured->second;
+    engine::Log::SetPrintLevel(engine::LogType::Error);
+    const bench::PlayedWorld played(bench::Crowd(count));
+    const size_t bytes = AverageFishBytes(played);
+    bytesPerFish[count] = bytes;
+    return bytes;
+}
 
 void FixedStepPerFish(benchmark::State& state, int32_t count) {
     engine::Log::SetPrintLevel(engine::LogType::Error);
     bench::PlayedWorld played(bench::Crowd(count));
-    size_t bytes = 0;
-    for (const game::BaseFishModel* fish : played.world.fish)
-        bytes += BytesOf(fish->gameObject());
-    bytesPerFish[count] = played.world.fish.empty() ? 0 : bytes / played.world.fish.size();
+    bytesPerFish[count] = AverageFishBytes(played);
     const float step = played.scene.time.fixedDeltaTime;
     for (auto _ : state)
         played.scene.Tick(step); // one fixed step, and one frame, per tick
@@ -48,7 +65,12 @@
 
 // Reads and writes every 8 bytes of as much memory as the fish hold, once per iteration, in order.
 void StreamingPass(benchmark::State& state, int32_t count) {
-    std::vector<uint64_t> words(bytesPerFish[count] * static_cast<size_t>(count) / sizeof(uint64_t) + 1, 1);
+    const size_t fishBytes = CrowdFishBytes(count);
+    if (fishBytes == 0) {
+        state.SkipWithError("the crowd holds no fish, so there is no size to stream over");
+        return;
+    }
+    std::vector<uint64_t> words(fishBytes * static_cast<size_t>(count) / sizeof(uint64_t) + 1, 1);
     for (auto _ : state) {
         for (uint64_t& word : words)
             word = word * 3 + 1;
